Changing the width of a scroll view that is not at the top makes the reader lose their place. The text wraps anew at the new width, but the scroll position stays the same number of pixels, so a different part of the document appears at the top edge. Keep the line that was at the top edge there after a width change, as far as the scroll range allows. Going to another width and back should not drift. A view at the top stays there, and loading a new document at an unchanged width keeps its pixel position as today.

`LayOut` treats the scroll position purely as a pixel count. It sets the document's frame, computes the content height at the new width, sets the bar's maximum, and then writes the bar's own value back, clamped between 0 and that maximum. When `keepTop` is true, the number survives but its meaning does not. The frame's width decides where the lines wrap, so after a width change the same pixel offset falls on other text. The `keepTop` path is the one a resize of the scroll view probably takes.

An example shows the size of the error. Assume lines 15 pixels high, 40 lines of 60 bytes each at the wide width, and a view 100 pixels high. The content is 600 pixels plus 8 for the margins, so the maximum is 508. At value 244 the top edge sits exactly on line 16, counted from 0, because 4 + 16 × 15 is 244. That line starts at byte 960.

Now halve the width so that the same text wraps into 80 lines of 30 bytes. The content height becomes 1208 and the maximum 1108. The present code keeps 244, which is line 16 of the new wrapping and starts at byte 480. The reader is thrown back to text that was eight lines further up before the resize. Widening has the opposite effect: a value of 484 in the narrow layout shows byte 960, but it is still below 508 and therefore stays 484 in the wide layout, where it shows byte 1920.

What has to survive a new wrapping is a position in the text, not a position in pixels. I describe it by the byte index of the first character of the line at the top edge, plus the number of pixels that line is scrolled past the edge. The index means the same thing at any width, and the remainder keeps a partly scrolled line partly scrolled. In the example, index 960 with remainder 0 becomes line 32 of the narrow layout, whose top is 4 + 32 × 15, so the value becomes 484.

Scaling the old value by the ratio of the content heights would be shorter, but it is only right when every paragraph grows by the same factor. A document with short headings and long paragraphs breaks that assumption, because the short lines do not wrap at all. Pango already knows where each line starts, so walking the lines with a `PangoLayoutIter` gives the right answer with little more code. The same walk serves both directions: find the last line whose top is not past a pixel position, or the last line whose first byte is not past an index.

The order inside `LayOut` matters. The place has to be taken while the document still has its old frame, because the measuring layout wraps at the width of that frame, and it has to be turned back into pixels after `HIViewSetFrame`. The bar's value must also be read before the new maximum is set, in case the control limits its value to the range by itself. `ContentHeight` already builds a layout with no cairo target, so I split that part out and let the new measurements share it. They then wrap exactly as the content height does.

Taking the place afresh on every width change would introduce a slow drift. Byte 960 may be in the middle of a line at some intermediate width, and the line there might start at byte 940. Reading the place again from that layout gives 940, and the next width can move it back further, so a resize made of many small steps would creep towards the top. I therefore keep the place in `ScrollViewState`, together with the scroll position it was turned into. As long as the bar still has that value, the next width change reuses the original index. In the example, returning to the wide width finds 484 in the bar, reuses byte 960 and lands on 244 again.

Comparing against the bar's value also means that the scrolling code does not have to reset anything. Once the reader moves the bar, the value normally differs and the place is read again. If the reader comes back to exactly the same value without a width change in between, the remembered place is still correct for that wrapping. Every width change refreshes the stored position, so a match cannot come from an earlier width.

The two ends need care. At value 0 the top edge is in the margin, above the first line, so the place is index 0 with a remainder of −4, and 4 − 4 gives 0 again at any width. Near the bottom, the wanted position can lie past the new maximum. From 1108 in the narrow layout, the line at the edge starts at byte 2190 with 9 pixels scrolled past. In the wide layout that is line 36, giving 544 + 9, or 553, which is clamped to 508. The stored 553 then differs from the bar, so the following width change starts from the text that is really in sight.

Loading a document is the one case in which the index itself becomes meaningless, because it counts bytes of the old text. `TXNReadFromCFURL` has to discard the remembered place before it lays out again. When the width is unchanged, no place is consulted, so the pixel position is kept as far as the new text allows, exactly as now. A change of height alone also keeps the pixel value and only clamps it.

The cost is one or two extra text layouts per width change, besides the one that measures the height. With documents limited to `kRtfMaxBytes` I accept that; caching layouts would be a separate concern. Callers see one difference: after a width change, `HIScrollViewGetScrollTop` can return another number than before. The rich edit control navigates to the top after a read, which still gives 0.

A test should load a text with long paragraphs, scroll to the middle, narrow the view, and check that the scroll top grows. It should then restore the width and expect the first value exactly, also after several intermediate widths. Further cases should pin that a view at 0 stays at 0, that the value never exceeds the bar's maximum after widening near the end, and that a change of height alone leaves a position within the range untouched. The exact positions depend on font metrics, so the round trip is a better check than fixed pixel numbers.

@@ -11,8 +11,9 @@
 #include <pango/pangocairo.h>
 
 // Two view classes work together: one draws styled runs with pango, the other places it beside a
-// scroll bar and moves its bounds origin. The bar's value is the scroll position, and no second
-// copy is kept in either state. Reading a file replaces the runs, then LayOut sizes the document,
+// scroll bar and moves its bounds origin. The bar's value is the scroll position. The scroll view
+// also remembers which text that position stood for, since a new width wraps the text anew and the
+// same pixel then shows another line. Reading a file replaces the runs, then LayOut sizes the document,
 // measures its wrapped height and derives the bar's maximum. Wheel events and bar clicks go
 // through ScrollBy, which clamps the value and copies it to the document's origin. Measuring and
 // drawing share Layout, so the scroll range matches what is painted.
@@ -28,6 +29,13 @@
 constexpr double kMargin = 4;     // pixels around the text
 constexpr int kLineStep = 16;     // arrow and wheel step of the scroll bar, pixels
 
+// The text at the top edge of the view, in terms that outlast a new wrapping.
+struct TextPlace {
+    int index = 0;   // first byte of the line at the edge
+    int offset = 0;  // pixels from that line's top to the edge; negative in the top margin
+    int top = -1;    // the scroll position this stands for at the present width; -1 for none
+};
+
 // The bar stays null until HIScrollViewCreate has made it, so code that can run before then has to
 // test it.
 struct ScrollViewState {
@@ -35,6 +43,7 @@
     HIViewRef view;
     ControlRef bar = nullptr;  // a subview; the scroll view's reference
     OptionBits options = 0;
+    TextPlace place;  // holds only while its top equals the bar's value
 };
 
 constexpr ResType kTextTag = FourCC("TxV*");
@@ -96,15 +105,63 @@
     return frame.size.width - 2 * kMargin;
 }
 
-// Lays the runs out without a cairo target, just to measure them at the view's present width.
-int ContentHeight(const TextViewState& t)
+// Lays the runs out without a cairo target, just to measure them at the view's present width. The
+// caller must unref the layout, which keeps its own reference to the context.
+PangoLayout* MeasuringLayout(const TextViewState& t)
 {
     PangoContext* pc = HIThemeCreatePangoContext(nullptr);
     PangoLayout* layout = Layout(pc, t, TextWidth(t.view));
+    g_object_unref(pc);
+    return layout;
+}
+
+// A wrapped line: its first byte, and its top in document pixels with the margin counted.
+struct TextLine {
+    int index;
+    int top;
+};
+
+// The last line whose key (index or top; both grow line by line) is not past limit, or the first
+// line when limit lies in the top margin.
+TextLine LastLineUpTo(PangoLayout* layout, int TextLine::*key, int limit)
+{
+    TextLine found{0, int(kMargin)};
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        int y = 0;
+        pango_layout_iter_get_line_yrange(it, &y, nullptr);
+        const TextLine line{pango_layout_iter_get_line_readonly(it)->start_index, int(kMargin) + PANGO_PIXELS(y)};
+        if (line.*key > limit)
+            break;
+        found = line;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return found;
+}
+
+// The text at scroll position top, and back: the scroll position of a place at the present width.
+TextPlace PlaceAt(const TextViewState& t, int top)
+{
+    PangoLayout* layout = MeasuringLayout(t);
+    const TextLine line = LastLineUpTo(layout, &TextLine::top, top);
+    g_object_unref(layout);
+    return {line.index, top - line.top, top};
+}
+
+int TopOf(const TextViewState& t, const TextPlace& place)
+{
+    PangoLayout* layout = MeasuringLayout(t);
+    const TextLine line = LastLineUpTo(layout, &TextLine::index, place.index);
+    g_object_unref(layout);
+    return line.top + place.offset;
+}
+
+int ContentHeight(const TextViewState& t)
+{
+    PangoLayout* layout = MeasuringLayout(t);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    g_object_unref(pc);
     // Pango gives even an empty text the height of one line, so no runs must be answered
     // separately. Otherwise both margins are added: 100 pixels of text give 108.
     return t.runs.empty() ? 0 : logical.height + int(2 * kMargin);
@@ -119,7 +176,8 @@
     return nullptr;
 }
 
-// Fits bar and document to the scroll view's frame and applies the bar's value.
+// Fits bar and document to the scroll view's frame. With keepTop the text at the top edge stays
+// there as far as the range allows; otherwise the view goes to the top.
 void LayOut(ScrollViewState& s, bool keepTop)
 {
     HIRect frame;
@@ -135,19 +193,27 @@
     if (!doc)
         return;
     const HIRect docFrame = CGRectMake(0, 0, std::max(0.0, w - barWidth), h);
-    // Must come before ContentHeight, which wraps at the width of this frame.
+    SInt32 top = keepTop ? GetControl32BitValue(s.bar) : 0;
+    HIRect oldFrame;
+    HIViewGetFrame(doc, &oldFrame);
+    const bool rewrap = oldFrame.size.width != docFrame.size.width;
+    // Read in the old wrapping, so before the frame changes. A place that still matches is used
+    // again: taking it anew at each step of a resize would creep towards the top.
+    if (rewrap && s.place.top != top)
+        s.place = PlaceAt(*TextInstance(doc), top);
+    // Must come before TopOf and ContentHeight, which wrap at the width of this frame.
     HIViewSetFrame(doc, &docFrame);
+    if (rewrap)
+        top = s.place.top = TopOf(*TextInstance(doc), s.place);
     const int content = ContentHeight(*TextInstance(doc));
     // The furthest origin that still fills the view: 340 pixels of content in a height of 100
     // scroll from 0 to 240. Content that fits gives 0.
     const int maximum = std::max(0, content - int(h));
     SetControl32BitMaximum(s.bar, maximum);
     SetControlViewSize(s.bar, SInt32(h));
-    if (!keepTop)
-        SetControl32BitValue(s.bar, 0);
     // A kept position may lie past the new end after the text got shorter or the view taller, so
     // it is clamped before the origin follows it.
-    SetControl32BitValue(s.bar, std::clamp(GetControl32BitValue(s.bar), SInt32(0), SInt32(maximum)));
+    SetControl32BitValue(s.bar, std::clamp(top, SInt32(0), SInt32(maximum)));
     HIViewSetBoundsOrigin(doc, 0, GetControl32BitValue(s.bar));
     HIViewSetNeedsDisplay(s.view, true);
 }
@@ -327,8 +393,10 @@
     object->runs = RtfReadRuns(document);
     // New runs change the content height, so the bar's range is worked out again. The position is
     // kept as far as the new text allows.
-    if (ScrollViewState* s = ScrollInstance(HIViewGetSuperview(object->view)))
+    if (ScrollViewState* s = ScrollInstance(HIViewGetSuperview(object->view))) {
+        s->place = {};  // its index counts bytes of the old text
         LayOut(*s, true);
+    }
     HIViewSetNeedsDisplay(object->view, true);
     return noErr;
 }
